CanPasteTasks answers yes as soon as the clipboard holds any task data, even when pasting that data is bound to fail because its format version is unsupported or its header is cut short. A Paste command that relies on the answer is then offered and ends in an error. It should answer yes only when the version and edition header is one that pasting accepts.

CanPasteTasks currently returns whatever HasTaskData returns, and its comment says outright that the version is checked only when pasting. PasteTasksFromClipboard is stricter: it reads a version, throws EStreamError when that version is below FirstCurrentLayoutVersion or above DatabaseVersion, and then reads an edition byte. The two methods can therefore disagree about the same clipboard. A view probably uses CanPasteTasks to enable its Paste command, so the user is offered an action that can only fail. This can happen when another version of the program has filled the clipboard.

Suppose the clipboard holds version 6 followed by an edition byte. Today CanPasteTasks returns true, and the paste then throws "Unknown clipboard format version 6". With the change it returns false, because 6 is below FirstCurrentLayoutVersion, which is 7. If the clipboard holds just two bytes, the answer today is also true, although ReadInt cannot get its four bytes and throws EStreamError. The new code catches that error and returns false. A header with version 7 and an edition byte gives true both before and after.

I want the accepted range written once, so I put it in a small IsPasteableVersion function beside FirstCurrentLayoutVersion and call it from both methods. Copying the comparison into CanPasteTasks would be shorter, but the two copies could drift apart when the range changes, which would bring the same disagreement back. Moving the whole header read into a shared function is another option. However, pasting has to throw with the version number in the message, while the query has to answer quietly, so sharing just the range keeps both simple. The paste keeps its own check and its message, which it still needs because the clipboard can change between the query and the paste.

The query asks HasTaskData first, so a clipboard without task data is still answered without fetching anything. When there is data, it fetches the bytes and handles an empty optional as well, since the contents may disappear between the two calls. It catches EStreamError alone, which is what TArch throws for any failed read; other exceptions are not hidden. It reads the edition byte too, because a block that ends right after the version would make the paste throw at that point. The task records stay unread, so a true answer vouches for the header and not for the records behind it. The cost is one fetch of the clipboard data per query, which I accept for a correct answer.

Tests should pin down false for version 6, for DatabaseVersion + 1, for a two-byte block and for a block that ends after the version. They should expect true for version 7 and for DatabaseVersion, each followed by an edition byte, and false when there is no task data. One more test should check that pasting version 6 still throws the same message, so that the shared range does not alter the paste.

@@ -28,6 +28,12 @@
 // Files below this version take the legacy path; from this version on, an edition byte follows the
 // version.
 constexpr std::int32_t FirstCurrentLayoutVersion = 7;
+
+// The clipboard block has no legacy path, so only the current layouts can be pasted.
+bool IsPasteableVersion(std::int32_t version)
+{
+    return version >= FirstCurrentLayoutVersion && version <= DatabaseVersion;
+}
 
 // Sets a flag for the lifetime of the guard, also when an error escapes.
 class TFlagGuard {
@@ -385,7 +391,7 @@
     arch.SetMode(TTMArch::Reading);
     const std::int32_t version = arch.ReadInt();
     // A bad header throws before the update bracket opens and before any task is created.
-    if (version < FirstCurrentLayoutVersion || version > DatabaseVersion)
+    if (!IsPasteableVersion(version))
         throw EStreamError("Unknown clipboard format version " + std::to_string(version));
     arch.FileVersion = version;
     arch.FileEdition = arch.ReadByte();
@@ -405,8 +411,26 @@
 
 bool TTMFacade::CanPasteTasks() const
 {
-    // This only reports that task data is present; its version is checked when pasting.
-    return services_.Clipboard.HasTaskData();
+    // Without task data there is no need to fetch anything.
+    if (!services_.Clipboard.HasTaskData())
+        return false;
+    std::optional<std::vector<std::uint8_t>> data = services_.Clipboard.GetTaskData();
+    if (!data)
+        return false;
+    TMemoryStream stream(std::move(*data));
+    TTMArch arch(stream);
+    arch.SetMode(TTMArch::Reading);
+    // Only the header is checked here; the task records are read when pasting.
+    try {
+        if (!IsPasteableVersion(arch.ReadInt()))
+            return false;
+        // The edition byte must be present, but its value does not matter for pasting.
+        arch.ReadByte();
+        return true;
+    } catch (const EStreamError&) {
+        // The data ends inside the header, so pasting it would throw.
+        return false;
+    }
 }
 
 } // namespace orlo
